The language tests promise that the command line gives the same bytes whatever language the window shows, but they send each result to a file and ignore standard output. Text there could change with the language unnoticed. The flight check's report and the pix4d export also pass when both runs fail alike and write nothing. Compare standard output too, and require a result from the survey, the report and the export, both in a file and on standard output. Cover the help, the version and a few usage errors as well, since scripts read those.

The fixture promises more than it checks. runUnder puts "morvane", "-o" and the path of out.txt in front of the arguments, calls runCommandLine, and returns the status, the error text and the bytes of that file. expectTheSame then compares those three values between the Chinese and the English run. Standard output is not among them, although runCommandLine sends its result there when no --output is given. That is the way most scripts would take the result, so it is the destination I most want compared.

There are two gaps here. First, text that a run prints on standard output in the shown language goes unnoticed, even beside an output file that is identical. Second, the route without -o is not taken at all, because runUnder adds the option unconditionally. A difference that exists only on that route cannot make these tests fail.

The second weakness is in the last test. It passes an empty string as errHolds for both the check and the pix4d export. The comment above Outputs says that a piece of the message keeps two runs from passing when they fail alike for some other reason, but an empty piece gives no such protection.

Take {"--check", kCheckLog} as the example, and suppose that the log cannot be opened. Both runs would return status 1 with the same error text, and out would be "" in both. Under the present lines chinese.err.find("") gives 0, which is not npos, and the three comparisons hold, so the test passes without any report. Under the new lines the same pair still compares equal, but out.empty() is true and expectTheSameResult fails.

I do not want to cure this by inventing a phrase of the report to look for. Its wording belongs to the tests of the check itself, and I would be guessing at it here. That a result exists is enough for a language test: once there are bytes, the equality does the rest. So expectTheSameResult makes the pair of runs twice, once to the file and once to standard output, and requires bytes at the destination each time. The survey test uses it too and keeps its "图" as the piece of the error text.

For the destination I add a small enumeration, ResultTo, and let expectTheSame default to File. The calls for the damage warnings and the failures then stay as they are and still write to out.txt. They also gain the comparison of standard output, because printed is filled in for both destinations. For StandardOutput runUnder inserts only the program name, so {"--help"} becomes "morvane", "--help", where today it would become "morvane", "-o", the path, "--help".

Catching standard output is the delicate part. runCommandLine takes a stream for its errors but none for its result, so the test has to redirect the process's own descriptor. Running the built program through a shell would catch it easily, but a child process would not share the language that ShownLanguage sets in this one, and the comparison would then mean nothing. googletest has a capture helper, but it lives in its internal namespace, so I prefer dup and dup2, which unistd.h already provides.

The order of the steps matters. The stdout buffer has to be flushed before the descriptor is switched, or text that googletest has already written could land in the temporary file. It has to be flushed again before the descriptor is switched back, or the end of the program's output would go to the real standard output. putBack does the second flush, and it runs once only, because it sets saved_ to -1 afterwards. The destructor calls it as well, so an exception out of runCommandLine does not leave the test process without its standard output.

The temporary file shares its offset with the redirected descriptor, so after the run it stands at the end of the text. The error stream has the same property, and the present code already rewinds it for that reason. I move the rewind and the reading loop into textOf and use it for both streams. Closing stays with whoever opened the stream: runUnder for err, the catching class for its own file.

expectTheSame now returns the Chinese run's Outputs, so that a test can say more about a run without growing the parameter list for each new fact. Returning one of the two is enough, because the comparisons have already reported any difference from the English run. The check that the language is Chinese again afterwards stays in place.

The help and the version are texts that a translation could easily reach by mistake. usageText() and kVersion are declared in cli/options.h, so the test can look for the real texts instead of copying them. I look in printed and err together, since the stream they belong on is a matter for other tests. Both streams are still compared one by one between the languages. The status has to be kDone, because the run did what was asked.

For usage errors I choose an unknown option, a field list of "x" and a format named "dxf". The exit statuses put unknown options and bad values under kUsageError, which is 2, so {"-f", "x", kLog} must return 2 under both languages. The piece that I look for is "morvane: ", the prefix that the command line puts before its messages. The exact wording stays free to change, while the status shows that the run stopped for the intended reason. Of course the comparison of err still covers the whole message.

I deliberately do not compare the bytes in the file with those on standard output. That they agree is probably true, but it is a statement about destinations and not about languages, and a failure here would point at the wrong thing. What these tests should pin down is that both destinations receive a result, and that neither result, nor anything else that is printed, depends on the shown language.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "cli/command_line.h"
+#include "cli/exit_status.h"
+#include "cli/options.h"
 #include "core/language.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/program_run.h"
@@ -22,14 +24,63 @@
 namespace {
 
 // Calls runCommandLine inside the test process, once with Chinese and once with English as the
-// shown language, and requires the same status, error text and output file from both. A test
-// prepares its inputs in the scratch folder and hands the arguments to expectTheSame, which has
-// runUnder make the two runs and then compares their Outputs. A piece of the message can go along,
-// so that two runs failing alike for some other reason do not pass.
+// shown language, and requires the same status, error text, output file and standard output from
+// both. A test prepares its inputs in the scratch folder and hands the arguments to expectTheSame,
+// which has runUnder make the two runs and then compares their Outputs. A piece of the message can
+// go along, so that two runs failing alike for some other reason do not pass; runs that must give
+// a result go through expectTheSameResult, which requires one.
 struct Outputs {
     int status;
     std::string err;
-    std::string out;
+    std::string out;      // the bytes of the file given with -o
+    std::string printed;  // what went to standard output
+};
+
+// Where a run is told to put its result: the file given with -o, or standard output without it.
+enum class ResultTo { File, StandardOutput };
+
+// All that a temporary file holds. A stream just written must be repositioned before it is read,
+// and the text starts at the beginning.
+std::string textOf(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    return text;
+}
+
+// Standard output goes to a temporary file from construction until text() or destruction. The
+// buffer is flushed at both ends, so that the test program's own lines stay out of the file and
+// the run's last ones get into it.
+class CaughtStandardOutput {
+public:
+    CaughtStandardOutput() {
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        ::dup2(::fileno(file_), STDOUT_FILENO);
+    }
+    ~CaughtStandardOutput() {
+        putBack();
+        std::fclose(file_);
+    }
+    CaughtStandardOutput(const CaughtStandardOutput&) = delete;
+    CaughtStandardOutput& operator=(const CaughtStandardOutput&) = delete;
+
+    std::string text() {
+        putBack();
+        return textOf(file_);
+    }
+
+private:
+    void putBack() {
+        if (saved_ < 0) return;
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    std::FILE* file_ = std::tmpfile();
+    int saved_ = -1;
 };
 
 class CommandLineLanguage : public ::testing::Test {
@@ -43,13 +94,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    Outputs runUnder(Language language, std::vector<std::string> args) {
+    Outputs runUnder(Language language, std::vector<std::string> args, ResultTo to) {
         const testing::ShownLanguage shown(language);
         const fs::path out = dir_ / "out.txt";
         // Without this, a run that writes no output would be credited with the bytes of the run
         // before it.
         fs::remove(out);
-        args.insert(args.begin(), {"morvane", "-o", out.string()});
+        if (to == ResultTo::File)
+            args.insert(args.begin(), {"morvane", "-o", out.string()});
+        else
+            args.insert(args.begin(), "morvane");
         std::vector<char*> argv;
         // The pointers lead into the strings of args, so args must not change from here on; that
         // is why the program name and -o were inserted first. The closing null is not counted in
@@ -57,27 +111,36 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         std::FILE* err = std::tmpfile();
+        CaughtStandardOutput caught;
         const int status = runCommandLine(static_cast<int>(args.size()), argv.data(), err, {});
-        // A stream just written must be repositioned before it is read, and the text starts at the
-        // beginning.
-        std::rewind(err);
-        std::string text;
-        for (int c; (c = std::fgetc(err)) != EOF;) text += static_cast<char>(c);
+        const std::string printed = caught.text();
+        const std::string text = textOf(err);
         std::fclose(err);
-        return {status, text, testing::readBytes(out)};
-    }
-
-    // The run under English gives what it gives under Chinese.
-    void expectTheSame(const std::vector<std::string>& args, const std::string& errHolds) {
-        const Outputs chinese = runUnder(Language::Chinese, args);
-        const Outputs english = runUnder(Language::English, args);
+        return {status, text, testing::readBytes(out), printed};
+    }
+
+    // The run under English gives what it gives under Chinese. Returns the Chinese run, for a
+    // test that has more to say about it.
+    Outputs expectTheSame(const std::vector<std::string>& args, const std::string& errHolds,
+                          ResultTo to = ResultTo::File) {
+        const Outputs chinese = runUnder(Language::Chinese, args, to);
+        const Outputs english = runUnder(Language::English, args, to);
         // The text is looked for in the Chinese run alone; the equality below carries it over to
         // the English one.
         EXPECT_NE(chinese.err.find(errHolds), std::string::npos) << chinese.err;
         EXPECT_EQ(english.status, chinese.status);
         EXPECT_EQ(english.err, chinese.err);
         EXPECT_EQ(english.out, chinese.out);
+        EXPECT_EQ(english.printed, chinese.printed);
         EXPECT_EQ(shownLanguage(), Language::Chinese);
+        return chinese;
+    }
+
+    // The same for runs that must give a result, in the file and on standard output: two runs
+    // that write nothing are equal too.
+    void expectTheSameResult(const std::vector<std::string>& args, const std::string& errHolds) {
+        EXPECT_FALSE(expectTheSame(args, errHolds).out.empty());
+        EXPECT_FALSE(expectTheSame(args, errHolds, ResultTo::StandardOutput).printed.empty());
     }
 
     fs::path dir_;
@@ -88,7 +151,7 @@
 const std::string kLog = std::string(MORVANE_SAMPLE_FLIGHT) + "/flight.log";
 const std::string kCheckLog = std::string(MORVANE_CHECK_FLIGHT) + "/flight.log";
 
-TEST_F(CommandLineLanguage, TheSurveysStatusLinesAndResult) { expectTheSame({"-f", "4-5", kLog}, "图"); }
+TEST_F(CommandLineLanguage, TheSurveysStatusLinesAndResult) { expectTheSameResult({"-f", "4-5", kLog}, "图"); }
 
 TEST_F(CommandLineLanguage, TheDamageWarnings) {
     const fs::path bin = dir_ / "damaged.bin";
@@ -122,8 +185,24 @@
 }
 
 TEST_F(CommandLineLanguage, TheChecksReportAndExport) {
-    expectTheSame({"--check", kCheckLog}, "");
-    expectTheSame({"--format", "pix4d", kCheckLog}, "");
+    expectTheSameResult({"--check", kCheckLog}, "");
+    expectTheSameResult({"--format", "pix4d", kCheckLog}, "");
+}
+
+TEST_F(CommandLineLanguage, TheHelpAndTheVersion) {
+    // Which of the two streams holds the text is not this test's matter, so it is looked for in both.
+    const Outputs help = expectTheSame({"--help"}, "", ResultTo::StandardOutput);
+    EXPECT_EQ(help.status, kDone);
+    EXPECT_NE((help.printed + help.err).find(usageText()), std::string::npos) << help.printed << help.err;
+    const Outputs version = expectTheSame({"--version"}, "", ResultTo::StandardOutput);
+    EXPECT_EQ(version.status, kDone);
+    EXPECT_NE((version.printed + version.err).find(kVersion), std::string::npos) << version.printed << version.err;
+}
+
+TEST_F(CommandLineLanguage, TheUsageErrors) {
+    EXPECT_EQ(expectTheSame({"--no-such-option", kLog}, "morvane: ").status, kUsageError);
+    EXPECT_EQ(expectTheSame({"-f", "x", kLog}, "morvane: ").status, kUsageError);
+    EXPECT_EQ(expectTheSame({"--format", "dxf", kLog}, "morvane: ").status, kUsageError);
 }
 
 }  // namespace
